When migra_banco finds that a copied table does not match its source, the error gives only the table name and the two row counts. If the counts are equal, nothing tells the operator what went wrong, and a large table cannot be searched by hand. The error should also say how many rows are missing, extra or different in the target, which fields differ, and which rows to look at first. It must not show stored values, and it should warn if the source has changed since it was copied. Successful migrations must behave as they do today.

The verification loop in migra_banco reads each table back from the target and compares two things with the summary taken during the copy: the row count and the SHA-256 of the rows. If either differs, it throws an ErroCadastros with the table name, the row count of the source and the row count of the target. The verdict is sound, because tr.confirma() comes after the loop and is never reached. The diagnosis, however, is almost empty.

The weakness is worst when the counts agree. Suppose a table has 10 rows on both sides, and the row with key 7 has a null obs field in the source but an empty text in the target. The hash tells the two apart, since a null adds "N" and an empty text adds "0:". Today the message says "10 linhas na origem, 10 no destino", which looks like a contradiction to the person reading it.

A digest cannot say where two inputs part, so the rows themselves have to be read again. I do this only after a mismatch, so a migration that succeeds pays nothing for it. The alternative is to keep a hash per row during the copy, but that costs memory on every run to serve a case that should be rare.

Both sides are read in row-key order, so a merge is enough: hold one row of each side, compare the keys, and advance the side with the smaller key. A key present only in the source is a missing row, and a key present only in the target is an extra one. Equal keys lead to a comparison field by field. Memory stays at one row per side, apart from what the driver buffers.

The obstacle is the shape of le_tabela. It owns its loop and pushes each row into a callback, and two such loops cannot run in step. I turn it into a small class, LeitorTabela, whose proxima() moves to the next row and whose linha() gives the current values. The query text, the forward-only setting, the conversion through canonico and both error messages carry over. soma_tabela and the copy loop then use the same reader, so there is still a single way to read a table through the driver.

In those two loops I declare the reader in the for statement. The query is then released as soon as the loop ends, as it was when le_tabela returned. In the copy loop this matters a little, because the rest of the body goes on to finish the writer, and a source query has no reason to stay open during that work.

The comparison must agree with the checksum about what counts as equal. If I compared QVariant values directly, I could flag differences that the hash ignores, such as the milliseconds of a timestamp, which soma_valor drops by formatting to whole seconds. I therefore take the switch out of soma_valor into bytes_valor, which gives the bytes of a non-null value, and soma_valor keeps the null marker and the length prefix. The bytes fed to the hash are identical, so every checksum keeps its value. mesmo_valor compares nulls first and bytes after that, so a null and an empty text count as different.

As a second example, take a produtos table with row keys 1, 2 and 3 in the source, where the target has a different preco in row 2 and lacks row 3. Today the text ends at "(3 linhas na origem, 2 no destino); nada foi gravado." With the change it goes on: "Linhas que faltam no destino: 1; que sobram: 0; com valores diferentes: 1. Campos diferentes: preco (1). Primeiras linhas: rowkey 2 difere em preco; rowkey 3 falta no destino." The existing sentence stays word for word at the start, so anything that recognises it still does.

I name at most five rows but count all of them. Stopping the second reading at the fifth example would save time, yet the totals and the count per field are what separate one damaged row from a field that is converted wrongly throughout the table. Only row keys and field names appear in the text. The program's database errors already leave bound values out because they may hold secrets, and the same caution applies to a message that may end up on a screen or in a log.

The source may be in use while the migration runs. A row edited after its table was copied would then show up as a difference that the copy did not cause. To keep the report honest, the second reading also hashes the source rows with soma_linha and compares the result with the checksum taken during the copy. If they differ, the message adds that the source has changed and that part of the differences may come from that. It does not blame the change for the mismatch, because the original checksum was taken from the very rows that were written.

On PostgreSQL the failing checksum comes from soma_tabela_pg, while the second reading goes through the Qt driver. I could build a COPY reader that works row by row, but a COPY left half-read by an exception has to be drained before the connection can be used again, whereas a QSqlQuery releases its result in its destructor. The price is that a discrepancy which exists only between the two ways of reading would show no differing row. The report states that outcome explicitly: a second reading found no different rows.

The second reading can fail as well, for instance if the source becomes unreadable. An ErroBanco escaping from there would replace the mismatch verdict with an unrelated read error. I catch ErroCadastros around this one call and append its message to the verdict. Errors in this program are normally caught only at the window or command boundary, so I explain the exception in a comment.

What callers notice is limited to the failure path: the ErroCadastros message is longer, one extra notice goes to aviso before the search, and the failure takes longer because both tables are read once more. The admin command and the copy tests call migra_banco and soma_tabela with signatures that do not change, and on success they get the same summaries.

A test can provoke the mismatch with a target that already has the schema, empty tables, and an extra trigger that alters one field or deletes one row after insertion. It should pin the opening sentence, the three totals, the field name and the row key, and check that the altered value itself does not appear in the message. A null turned into an empty text deserves its own case, because there the two row counts are equal and say nothing. Another useful check is that the target tables are still empty afterwards.

@@ -1,5 +1,6 @@
 // Moving a database between engines: one transaction, batched inserts with
-// bound values, checksums compared before the commit.
+// bound values, checksums compared before the commit. Where a copy differs,
+// the error says in which rows and fields.
 #include "migra.h"
 
 #include "data/arquivo_banco.h"
@@ -30,8 +31,8 @@
 
 // Builds the column list shared by every SELECT, INSERT and COPY here: the row key first, then
 // each field in the table definition's order. Position 0 is therefore always the row key and
-// position i+1 is field i, which is the layout that le_tabela, Lote, CopiaPg and soma_tabela_pg
-// all index by.
+// position i+1 is field i, which is the layout that LeitorTabela, Lote, CopiaPg and
+// soma_tabela_pg all index by.
 QString lista_colunas(const Banco& banco, const DefTabela& t)
 {
     QStringList c{QString::fromLatin1(CHAVE_LINHA)};
@@ -118,16 +119,11 @@
     }
 }
 
-// Feeds one canonical value into the checksum. A null adds only "N"; every other value adds
-// "<length>:<bytes>", so "ab","c" and "a","bc" hash differently, and because a length prefix
-// always starts with a digit it can never be read as the null marker.
-void soma_valor(QCryptographicHash& h, const QVariant& c, TipoCampo tipo)
+// The bytes that stand for a canonical value in the checksum. Nulls have no bytes of their own:
+// the callers tell them apart before asking.
+QByteArray bytes_valor(const QVariant& c, TipoCampo tipo)
 {
     QByteArray b;
-    if (c.isNull()) {
-        h.addData("N", 1);
-        return;
-    }
     switch (tipo) {
     case TipoCampo::Real:
         // 17 significant digits are enough to round-trip any double, so the same stored number
@@ -160,38 +156,77 @@
     default:
         b = c.toString().toUtf8();
     }
+    return b;
+}
+
+// True when two canonical values add the same to the checksum. A null equals only a null, never an
+// empty text.
+bool mesmo_valor(const QVariant& a, const QVariant& b, TipoCampo tipo)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return bytes_valor(a, tipo) == bytes_valor(b, tipo);
+}
+
+// Feeds one canonical value into the checksum. A null adds only "N"; every other value adds
+// "<length>:<bytes>", so "ab","c" and "a","bc" hash differently, and because a length prefix
+// always starts with a digit it can never be read as the null marker.
+void soma_valor(QCryptographicHash& h, const QVariant& c, TipoCampo tipo)
+{
+    if (c.isNull()) {
+        h.addData("N", 1);
+        return;
+    }
+    const QByteArray b = bytes_valor(c, tipo);
     const QByteArray tam = QByteArray::number(b.size()) + ':';
     h.addData(tam);
     h.addData(b);
 }
 
-// Reads a table in row-key order; each row's canonical values go to cada.
-template <typename F> void le_tabela(Banco& banco, const DefTabela& t, F cada)
-{
-    // Forward-only keeps the driver from caching the whole result set, which matters for large
-    // tables read once.
-    QSqlQuery q(banco.conexao());
-    q.setForwardOnly(true);
-    const QString sql =
-        QStringLiteral("select %1 from %2 order by %3")
-            .arg(lista_colunas(banco, t), id(banco, t.nome), QString::fromLatin1(CHAVE_LINHA));
-    if (!q.exec(sql))
-        throw ErroBanco(QStringLiteral("Não foi possível ler a tabela %1.").arg(t.nome), sql,
-                        q.lastError().text());
-    // One list is reused for every row and overwritten in place, so a callback must copy anything
-    // it wants to keep after it returns.
-    QVariantList linha(t.campos.size() + 1);
-    while (q.next()) {
-        linha[0] = q.value(0).toLongLong();
-        for (int i = 0; i < t.campos.size(); ++i)
-            linha[i + 1] = canonico(q.value(i + 1), t.campos[i].tipo);
-        cada(linha);
-    }
-    // q.next() returning false also covers a read error part way through, so the error state is
-    // checked once the loop ends.
-    if (q.lastError().isValid())
-        throw ErroBanco(QStringLiteral("Falha ao ler a tabela %1.").arg(t.nome), sql, q.lastError().text());
-}
+// Reads a table in row-key order, one row at a time, as canonical values. The caller asks for each
+// row, so the same table can be walked on two databases in step.
+class LeitorTabela
+{
+public:
+    LeitorTabela(Banco& banco, const DefTabela& t)
+        : t_(t), q_(banco.conexao()), linha_(t.campos.size() + 1)
+    {
+        // Forward-only keeps the driver from caching the whole result set, which matters for large
+        // tables read once.
+        q_.setForwardOnly(true);
+        sql_ = QStringLiteral("select %1 from %2 order by %3")
+                   .arg(lista_colunas(banco, t), id(banco, t.nome), QString::fromLatin1(CHAVE_LINHA));
+        if (!q_.exec(sql_))
+            throw ErroBanco(QStringLiteral("Não foi possível ler a tabela %1.").arg(t.nome), sql_,
+                            q_.lastError().text());
+    }
+    // Moves to the next row; false after the last one.
+    bool proxima()
+    {
+        if (!q_.next()) {
+            // next() returning false also covers a read error part way through, so the error state
+            // is checked before the table is taken as finished.
+            if (q_.lastError().isValid())
+                throw ErroBanco(QStringLiteral("Falha ao ler a tabela %1.").arg(t_.nome), sql_,
+                                q_.lastError().text());
+            return false;
+        }
+        linha_[0] = q_.value(0).toLongLong();
+        for (int i = 0; i < t_.campos.size(); ++i)
+            linha_[i + 1] = canonico(q_.value(i + 1), t_.campos[i].tipo);
+        return true;
+    }
+    // The current row. One list is reused for every row and overwritten in place, so anything kept
+    // past the next proxima() must be copied.
+    const QVariantList& linha() const { return linha_; }
+    qint64 chave() const { return linha_[0].toLongLong(); }
+
+private:
+    const DefTabela& t_;
+    QSqlQuery q_;
+    QVariantList linha_;
+    QString sql_;
+};
 
 // Hashes the row key as an integer, then each field by its declared type, in column order.
 void soma_linha(QCryptographicHash& h, const DefTabela& t, const QVariantList& linha)
@@ -199,6 +234,79 @@
     soma_valor(h, linha[0], TipoCampo::Inteiro);
     for (int i = 0; i < t.campos.size(); ++i)
         soma_valor(h, linha[i + 1], t.campos[i].tipo);
+}
+
+// How many differing rows a message names; the others are only counted.
+constexpr int MAX_EXEMPLOS = 5;
+
+// Says where a table and its failed copy differ, from a second reading of both sides in step: how
+// many rows, in which fields, and the first row keys. Values stay out of the text, since they may
+// hold secrets. soma_copiada is the source's checksum taken while it was copied.
+QString onde_difere(Banco& origem, Banco& destino, const DefTabela& t, const QByteArray& soma_copiada)
+{
+    qint64 faltam = 0, sobram = 0, diferem = 0;
+    QList<qint64> por_campo(t.campos.size(), 0);
+    QStringList exemplos;
+    auto exemplo = [&](qint64 chave, const QString& o_que) {
+        if (exemplos.size() < MAX_EXEMPLOS)
+            exemplos << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(CHAVE_LINHA)).arg(chave).arg(o_que);
+    };
+    LeitorTabela de(origem, t), para(destino, t);
+    // The source is hashed again on the way, to learn whether it is still what was copied.
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    auto avanca_origem = [&] {
+        if (!de.proxima())
+            return false;
+        soma_linha(h, t, de.linha());
+        return true;
+    };
+    bool ha_de = avanca_origem();
+    bool ha_para = para.proxima();
+    // Both sides come in row-key order: the smaller key is the one the other side lacks.
+    while (ha_de || ha_para) {
+        if (!ha_para || (ha_de && de.chave() < para.chave())) {
+            ++faltam;
+            exemplo(de.chave(), QStringLiteral("falta no destino"));
+            ha_de = avanca_origem();
+        } else if (!ha_de || para.chave() < de.chave()) {
+            ++sobram;
+            exemplo(para.chave(), QStringLiteral("sobra no destino"));
+            ha_para = para.proxima();
+        } else {
+            QStringList campos;
+            for (int i = 0; i < t.campos.size(); ++i)
+                if (!mesmo_valor(de.linha()[i + 1], para.linha()[i + 1], t.campos[i].tipo)) {
+                    ++por_campo[i];
+                    campos << t.campos[i].nome;
+                }
+            if (!campos.isEmpty()) {
+                ++diferem;
+                exemplo(de.chave(), QStringLiteral("difere em %1").arg(campos.join(QStringLiteral(", "))));
+            }
+            ha_de = avanca_origem();
+            ha_para = para.proxima();
+        }
+    }
+    QStringList frases;
+    if (faltam + sobram + diferem == 0)
+        frases << QStringLiteral("Uma segunda leitura não encontrou linhas diferentes.");
+    else
+        frases << QStringLiteral("Linhas que faltam no destino: %1; que sobram: %2; com valores diferentes: %3.")
+                      .arg(faltam)
+                      .arg(sobram)
+                      .arg(diferem);
+    QStringList campos;
+    for (int i = 0; i < t.campos.size(); ++i)
+        if (por_campo[i] > 0)
+            campos << QStringLiteral("%1 (%2)").arg(t.campos[i].nome).arg(por_campo[i]);
+    if (!campos.isEmpty())
+        frases << QStringLiteral("Campos diferentes: %1.").arg(campos.join(QStringLiteral(", ")));
+    if (!exemplos.isEmpty())
+        frases << QStringLiteral("Primeiras linhas: %1.").arg(exemplos.join(QStringLiteral("; ")));
+    if (h.result() != soma_copiada)
+        frases << QStringLiteral("A origem mudou desde a cópia desta tabela: parte das diferenças pode "
+                                 "vir dessas mudanças.");
+    return frases.join(QLatin1Char(' '));
 }
 
 // Multi-row inserts with bound values, as many rows per statement as the
@@ -600,10 +708,10 @@
     ResumoTabela r;
     r.tabela = tabela.nome;
     QCryptographicHash h(QCryptographicHash::Sha256);
-    le_tabela(banco, tabela, [&](const QVariantList& linha) {
-        soma_linha(h, tabela, linha);
+    for (LeitorTabela leitor(banco, tabela); leitor.proxima();) {
+        soma_linha(h, tabela, leitor.linha());
         ++r.linhas;
-    });
+    }
     r.soma = h.result();
     return r;
 }
@@ -729,7 +837,8 @@
         std::unique_ptr<Lote> lote = copy ? nullptr : std::make_unique<Lote>(destino, t);
         // Each source row is hashed and written in the same pass, so the source is read only once
         // for both the copy and its checksum.
-        le_tabela(origem, t, [&](const QVariantList& linha) {
+        for (LeitorTabela leitor(origem, t); leitor.proxima();) {
+            const QVariantList& linha = leitor.linha();
             soma_linha(h, t, linha);
             if (pg)
                 pg->insere(linha);
@@ -737,7 +846,7 @@
                 lote->insere(linha);
             if (++r.linhas % 100000 == 0)
                 aviso(QStringLiteral("  %1: %2 linhas...").arg(t.nome).arg(r.linhas));
-        });
+        }
         // Sends what is still buffered: COPY's last buffer and end, or the final partial insert
         // batch.
         if (pg)
@@ -784,13 +893,24 @@
         // The target is read back independently, through COPY on PostgreSQL, and must match the
         // source count and hash exactly. Any mismatch throws before the commit.
         const ResumoTabela copia = copy ? soma_tabela_pg(destino, t) : soma_tabela(destino, t);
-        if (copia.linhas != r.linhas || copia.soma != r.soma)
+        if (copia.linhas != r.linhas || copia.soma != r.soma) {
+            aviso(QStringLiteral("A tabela %1 não confere; procurando as linhas diferentes...").arg(r.tabela));
+            // Caught here and not at the command boundary: a failure of this second reading must
+            // not hide that the copy does not match.
+            QString onde;
+            try {
+                onde = onde_difere(origem, destino, t, r.soma);
+            } catch (const ErroCadastros& e) {
+                onde = QStringLiteral("Não foi possível localizar as linhas diferentes: %1").arg(e.mensagem());
+            }
             throw ErroCadastros(
                 QStringLiteral("A cópia da tabela %1 não confere com a origem (%2 linhas na origem, "
                                "%3 no destino); nada foi gravado.")
                     .arg(r.tabela)
                     .arg(r.linhas)
-                    .arg(copia.linhas));
+                    .arg(copia.linhas) +
+                QLatin1Char(' ') + onde);
+        }
     }
     aviso(QStringLiteral("Conferido em %1 s.").arg(conferencia.elapsed() / 1000.0, 0, 'f', 1));
     tr.confirma();
